When two programs set wallpapers on the same X11 root window at about the same time, for instance one per monitor, one result can be lost: the later setter publishes a root picture built from what it read before the other finished. The other monitor goes back to its old picture although its setter reported success, and the overwritten pixmap is left in the server. Setting one screen should keep whatever another setter has just published for the rest of the root. Other X clients should not be held up while the image data is being sent.

The root window has one background for all monitors, so setPicture is a read-modify-write operation. It reads the pixmaps named by the two root properties, builds a new pixmap of the whole root with one rectangle repainted, and then makes that pixmap the background. The result is correct only if the root picture does not change between the read and the publish, and nothing in the present sequence of rootPictures, paint and publish ensures that.

The gap between the two is not small. paint copies the old picture first and only then calls putImage, which sends the new picture in strips and waits for the server's answer after each one. All of that time lies between reading old and calling publish. Any other setter that finishes in that interval is overwritten by a pixmap that knows nothing of it.

Take a root of 3840x1080 with two monitors of 1920x1080, and a pixmap A named by both properties. Setter one wants a new left half and setter two a new right half. Both read A. Setter two publishes P2, which holds A's left half and the new right half, and kills the client that owns A. Setter one is still sending its 1920 * 1080 * 4 = 8294400 bytes. It then publishes P1, which holds the new left half and A's right half.

Under the present code the right monitor therefore returns to its old picture, while setter two has already reported success. If setter two kills A before setter one has copied from it, the right half is probably plain black instead. The DesktopBackend contract says that a backend never reports a success it did not get. Strictly speaking setter two did get it, but it is taken away a moment later by a program that only meant to change the other monitor.

There is a second loss in the same sequence. publish frees the picture it read, old.retained, which is A. In this interleaving A is already gone, so the kill has no effect. P2 is the pixmap that should be freed, but setter one never learned of it. If setter two made P2 permanent, as publish does through SetCloseDownMode, P2 stays in the server with no property naming it. At 3840x1080 and four bytes per pixel that is about 16 MB each time.

X has a direct tool for this: GrabServer stops the server from processing requests of other connections until the grab ends. If the grab starts before rootPictures and lasts through publish, the sequence becomes one step for every other client. In the example, setter one either runs completely before setter two's grab or starts reading after setter two has finished. In the second case it reads P2, copies the new right half from it, and its kill frees P2, so both monitors end up with their new pictures.

I considered weaker means. A mutex inside this process would not cover another program, and other programs also set root pictures. Re-reading the properties just before publish and starting over when they changed would narrow the interval, but the check and the change would still be separate requests. The grab is the only one of these that closes the interval, and it needs no agreement with the other setter.

A grab has a cost, because every other client waits while it is held, including the display connection of this process. I therefore do not want the image transfer inside it. The scaled picture can go into a pixmap of its own beforehand, since its contents depend only on the image file, the pixel format and the target rectangle, and not on the old root picture. Under the grab, a single CopyArea inside the server then puts it in place. What remains is a handful of small requests and round trips, however large the picture is.

This splits the drawing in two. An upload step creates a pixmap of the target's size and calls putImage on it, so putImage no longer needs a position: its strips start at x 0 and at y equal to top. For a target at (1920, 0), the present code sends the first strip to x 1920 of the root-sized pixmap. The new code sends it to x 0 of the small pixmap, and the CopyArea moves the whole rectangle to (1920, 0). The resulting pixels are the same.

The CopyArea has to be checked. Today the new picture arrives through PutImage requests that each wait for the server's verdict, so a refusal becomes a DesktopError. An unchecked copy would turn a refusal into an apparent success. With checkRequest around it, the failure is reported as before, only with CopyArea as the request name in the message.

The uploaded pixmap must also be freed before publish finishes. SetCloseDownMode with RETAIN_PERMANENT keeps every resource the connection still owns, not just the published pixmap, so a forgotten upload would stay in the server along with the root picture. paint therefore frees it directly after the copy. If something fails earlier, the connection closes in its default mode and the server destroys the upload with everything else.

The position of the grab matters as well. desktopWindowCovering takes only an area, so it has to ask the server over a connection other than c. If c held the grab at that point, that query would never be answered and setPicture would hang. The grab must therefore come after that check, and placing it after the upload satisfies this too. Between the grab and the end of setPicture, only c may be used to talk to the server.

I do not want an explicit UngrabServer at the end. The X protocol releases a server grab when the connection that holds it closes, and XcbConnection closes it on return and during exception unwinding alike, so no failure can leave the server grabbed. An early ungrab would also open a small window in which another setter reads the new pixmap and kills its client while that client is still connected. Its close-down mode is already permanent by then, so the pixmap would be retained instead of freed. With the grab held until the close, the pixmap belongs to a finished client when the next setter sees it.

A test should run two backends in separate threads, one for the left half of the root and one for the right, with different pictures, and repeat this a number of times. After both return, the pixmap named by _XROOTPMAP_ID must show both new pictures, whichever setter ran last. A plain round trip on a second connection after setPicture returns would confirm that the grab is gone. A single setter should give the same pixels as now, including for a target that does not start at the root's origin, which covers the moved position handling.

@@ -3,8 +3,10 @@
  * the root, holding the old picture with this screen's rectangle repainted, makes it the root
  * background, and records it in _XROOTPMAP_ID and ESETROOT_PMAP_ID. setPicture loads the image,
  * connects, resolves the screen and pixel format, and refuses when a desktop window covers the
- * target. Only then does it run rootPictures, paint and publish, in that order. Every failure
- * becomes a DesktopError, and each checked request waits for the server's verdict.
+ * target. Only then does it upload the scaled picture, grab the server, and run rootPictures, paint
+ * and publish, in that order. The grab lasts until the connection closes, so no other setter can
+ * change the root window between the reading and the publishing. Every failure becomes a
+ * DesktopError, and each checked request waits for the server's verdict.
  */
 #include "system/DesktopBackends.h"
 #include "system/X11DesktopWindow_linux.h"
@@ -190,21 +192,50 @@
             fail(QStringLiteral("屏幕 %1 被 %2 的桌面窗口覆盖，不支持在这个桌面中设置壁纸。")
                      .arg(screenInfo.name, *desktop));
 
+        // Sending the pixels takes the longest and does not depend on the old picture, so it is done
+        // before the grab, while other programs are still served.
+        const xcb_pixmap_t uploaded = upload(c, screen, format, filled(image, target.size()));
+        // From here to the end no other client's request is handled: a setter that published between
+        // our reading and our publishing would lose its picture, and its pixmap would never be freed.
+        // desktopWindowCovering asks over another connection, so it must not be called under the grab.
+        // Closing the connection releases the grab, on success as on failure.
+        xcb_grab_server(c);
         // The old pixmaps must be read before publish overwrites both properties with the new one.
         const RootPictures old = rootPictures(c, screen.root);
-        const xcb_pixmap_t pixmap = paint(c, screen, format, old.shown, filled(image, target.size()), target);
+        const xcb_pixmap_t pixmap = paint(c, screen, format, old.shown, uploaded, target);
         publish(c, screen.root, pixmap, old);
     }
 
 private:
-    // A new picture of the whole root window: the old one, with this screen's rectangle painted anew.
-    static xcb_pixmap_t paint(xcb_connection_t *c, const xcb_screen_t &screen, const PixelFormat &format,
-                              xcb_pixmap_t shown, const QImage &picture, QRect target) {
+    // A pixmap on the given screen, its contents still undefined.
+    static xcb_pixmap_t createPixmap(xcb_connection_t *c, const xcb_screen_t &screen, uint8_t depth,
+                                     QSize size) {
         const xcb_pixmap_t pixmap = xcb_generate_id(c);
         checkRequest(c,
-                     xcb_create_pixmap_checked(c, format.depth, pixmap, screen.root, screen.width_in_pixels,
-                                               screen.height_in_pixels),
+                     xcb_create_pixmap_checked(c, depth, pixmap, screen.root,
+                                               static_cast<uint16_t>(size.width()),
+                                               static_cast<uint16_t>(size.height())),
                      QStringLiteral("CreatePixmap"));
+        return pixmap;
+    }
+
+    // This screen's new picture alone, in a pixmap of just its size.
+    static xcb_pixmap_t upload(xcb_connection_t *c, const xcb_screen_t &screen, const PixelFormat &format,
+                               const QImage &picture) {
+        const xcb_pixmap_t pixmap = createPixmap(c, screen, format.depth, picture.size());
+        const xcb_gcontext_t gc = xcb_generate_id(c);
+        xcb_create_gc(c, gc, pixmap, 0, nullptr);
+        putImage(c, pixmap, gc, format, picture);
+        xcb_free_gc(c, gc);
+        return pixmap;
+    }
+
+    // A new picture of the whole root window: the old one, with this screen's rectangle replaced by the
+    // uploaded picture, whose pixmap is freed here.
+    static xcb_pixmap_t paint(xcb_connection_t *c, const xcb_screen_t &screen, const PixelFormat &format,
+                              xcb_pixmap_t shown, xcb_pixmap_t uploaded, QRect target) {
+        const xcb_pixmap_t pixmap =
+            createPixmap(c, screen, format.depth, QSize(screen.width_in_pixels, screen.height_in_pixels));
         const xcb_gcontext_t gc = xcb_generate_id(c);
         const uint32_t black = screen.black_pixel;
         // The graphics context first fills the new pixmap with the screen's black pixel, so
@@ -217,7 +248,15 @@
             copyOldPicture(c, shown, pixmap, gc, format.depth);
         // The new picture goes in last, over the copied old one, at the screen's position in the
         // root.
-        putImage(c, pixmap, gc, format, picture, target.topLeft());
+        checkRequest(c,
+                     xcb_copy_area_checked(c, uploaded, pixmap, gc, 0, 0, static_cast<int16_t>(target.x()),
+                                           static_cast<int16_t>(target.y()),
+                                           static_cast<uint16_t>(target.width()),
+                                           static_cast<uint16_t>(target.height())),
+                     QStringLiteral("CopyArea"));
+        // publish makes the server keep whatever this connection still owns, so the upload has to go
+        // before that.
+        xcb_free_pixmap(c, uploaded);
         xcb_free_gc(c, gc);
         return pixmap;
     }
@@ -242,7 +281,9 @@
         // when both properties agree is it known to be such a retained pixmap rather than a live client's.
         if (old.retained != XCB_NONE && old.retained == old.shown)
             xcb_kill_client(c, old.retained);
-        // The pixmap must outlive this connection, or the desktop turns black when it closes.
+        // The pixmap must outlive this connection, or the desktop turns black when it closes. The server
+        // stays grabbed until then: a setter that killed this client while it is still connected would
+        // leave the pixmap retained instead of freeing it.
         checkRequest(c, xcb_set_close_down_mode_checked(c, XCB_CLOSE_DOWN_RETAIN_PERMANENT),
                      QStringLiteral("SetCloseDownMode"));
     }
@@ -260,8 +301,9 @@
         xcb_copy_area(c, old, pixmap, gc, 0, 0, 0, 0, geometry->width, geometry->height);
     }
 
+    // Sends the picture to the pixmap's top-left corner, in strips of whole rows.
     static void putImage(xcb_connection_t *c, xcb_pixmap_t pixmap, xcb_gcontext_t gc,
-                         const PixelFormat &format, const QImage &picture, QPoint at) {
+                         const PixelFormat &format, const QImage &picture) {
         const int width = picture.width();
         // The request header of PutImage takes 24 bytes; a request may not exceed the server's maximum, and
         // strips of a few megabytes keep the copy made here small.
@@ -289,8 +331,7 @@
             checkRequest(c,
                          xcb_put_image_checked(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
                                                static_cast<uint16_t>(width), static_cast<uint16_t>(rows),
-                                               static_cast<int16_t>(at.x()),
-                                               static_cast<int16_t>(at.y() + top), 0, format.depth,
+                                               0, static_cast<int16_t>(top), 0, format.depth,
                                                static_cast<uint32_t>(strip.size() * 4),
                                                reinterpret_cast<const uint8_t *>(strip.data())),
                          QStringLiteral("PutImage"));
